The script engine tests leave part of the interface unexercised. Calling a function with an array of texts, setting a formatted error text, reading doubles, and storing doubles or ints have no test at all. Calls with several texts, arrays shorter than the native count and two contexts alive together are not checked either, and only the first getter in the test native ever meets a throwing element. Please cover these cases, including that a successful call clears an earlier error text, so that a mistake in any of them fails a test. The existing checks must stay.

The native `gather` is where the array accessors get tested, and it covers only part of them. It reads argument 0 as floats, ints and texts, then writes floats to argument 1 and texts to argument 2. The engine layer also declares a double getter, a double putter and an int putter, and nothing here calls those three. If one of them narrowed its values or stored them at the wrong position, these tests would still pass.

The call side has a similar gap. The table of calls goes through `script_call_function` with at most one text, while `script_call_function_args`, which takes the texts as an array, is not called. Since the variadic form is documented as the same call with the texts as arguments, the two should agree on every row. The cheapest strong check is therefore to run the existing table through the array form too.

I do that with a second `TEST_P` on the same `ScriptCall` suite instead of a second table. The rows already carry the source, the name, the text, the result and the exact error text, so nothing needs duplicating, and a future row automatically covers both forms. A row whose `arg` is null becomes an array that starts with the null. For those rows I also pass no array at all, which the contract allows and which must give the same answer.

I prefer a separate test body to a second call inside the existing one. If the two forms shared a context, a fault in the first call could disturb the second, and the failure would be harder to attribute. With separate bodies, the test name says which form broke. The rows that I call twice keep no state between calls, so repeating the call in one context is safe.

The table cannot show the order of several texts, because each row has at most one. For that I use a function returning `arguments.length * 1000 + a * 100 + b * 10 + c * 1`. With the texts 3, 4 and 5 it gives 3000 + 300 + 40 + 5, which is 3345. Swapped texts change the digits, and a dropped or extra text changes the thousands. A second function checks that an empty text followed by `x` arrives as two arguments, so that only the null pointer ends the list.

Error texts need two additions. `script_set_error` should format its arguments and replace the previous text instead of appending to it, so I set `row: 12` and then `next`, and compare exactly each time. The evaluation test already shows a successful evaluation clearing a kept error. In the new test a successful call has to clear `next`, because the table rows make their first call with an already empty text and so cannot prove clearing.

Each context is documented as owning its own heap and error text, so two contexts alive together should not affect each other. I define `x` in the first and evaluate `x` in the second, which must fail with a `ReferenceError` while the first context's text stays empty. I search for the error name instead of comparing the whole message, because the rest of the wording belongs to the engine. Freeing the first, and then freeing null, must leave the second usable.

For the accessors I extend `gather` instead of writing a parallel native. It now reads doubles as well, and it writes doubles to argument 3 and ints to argument 4, so its registered count goes from 3 to 5. Script calls that pass fewer arguments still work, because the engine pads the missing ones with undefined, and the putters store nothing on a value that is not an object.

The stored values are chosen to expose narrowing. The doubles are 0.1 and 1e300, neither of which a float can hold, and the ints are `INT_MIN` and `INT_MAX`, which is why `<climits>` comes in. The script compares all four with `===` and returns `d.length * 10 + n.length`, which is 22 when everything arrived. The existing result of 36 for the float and text writes stays as it is.

Reading needs a value on which the types disagree. The existing array holds 1, 2.75 and -3.5 as its numbers, and both a float and a double represent those exactly, so a double getter that went through float would go unnoticed. The number 16777217 is 2^24 + 1: the double and the int keep it, while the float becomes 16777216. I also read 0.1, which must equal `0.1` as a double and `0.1f` as a float.

Short arrays are the other reading case. The existing array has exactly the four elements that `gather` asks for, so no slot there stands for a missing element. In `[16777217, , 0.1]`, slot 1 is a hole and slot 3 is past the end, and both must read as NaN, NaN, 0 and an empty text. I run `gather([5, 5, 5, 5])` first and check slot 3, so a number slot that a getter skips keeps a visible 5 instead of looking right by accident.

`gathered_count` is incremented in `gather` but no expectation uses it. It also goes up before the writes, so it would only show that the reads had finished. I move the increment to the end and reset the counter in the test. After the first call and the three calls on non-objects it must be 4, and it must still be 4 after the Proxy call, whose error leaves `gather` during its first read. The reset matters because another test now calls the same native in the same process.

That Proxy check also has a limit: the error leaves `gather` at its first accessor, so the later getters never meet a throwing element. A small native, `read_with`, picks a single getter from its first argument. The test gives each getter an array whose element 2 is a throwing accessor, so the error arises partway through the four elements. Each must produce `Error: late` without finishing, and the same getter must then succeed on `[1, 2]`. The locals in `read_with` are plain arrays for the same reason as in `gather`, since an error leaves the function without running destructors.

I considered a shared fixture to shorten the repeated context setup, but I leave the setup explicit, as the tests here already do. A fixture would touch every test without checking anything more, and the test with two contexts would not fit it. The existing expectations all stay, and the comments on `gather` and on the entry points need to describe the wider set of accessors and the array form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -13,8 +14,9 @@
 // Drives the script engine from C++: make a context, evaluate source, call functions by dotted
 // name, then read the result and the kept error text. The two entry points report differently:
 // script_eval gives 1 for success and 0 for an error, while script_call_function gives the
-// script's own number, 0 for a failed lookup and 1 for a throw. Registered natives hand what they
-// read back through file-level arrays. Each test makes and frees its own context.
+// script's own number, 0 for a failed lookup and 1 for a throw. script_call_function_args takes the
+// texts as an array and reports like script_call_function. Registered natives hand what they read
+// back through file-level variables. Each test makes and frees its own contexts.
 struct call_case {
     const char* label;
     const char* source;   // evaluated first (must succeed)
@@ -44,6 +46,27 @@
     EXPECT_EQ(duk_get_top(context->engine), top);
     EXPECT_EQ(script_eval(context, "1 + 1"), 1);
     EXPECT_STREQ(script_error_text(context), "");
+    script_context_free(context);
+}
+
+// The same rows with the texts in an array: the result, the error text and the stack height must be
+// those of the form above.
+TEST_P(ScriptCall, GivesTheSameForAnArrayOfTexts)
+{
+    const call_case& c = GetParam();
+    script_context* context = script_context_new();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(script_eval(context, c.source), 1) << script_error_text(context);
+    int top = duk_get_top(context->engine);
+    const char* const args[] = {c.arg, nullptr};
+    EXPECT_EQ(script_call_function_args(context, c.name, args), c.result);
+    EXPECT_STREQ(script_error_text(context), c.error);
+    if (c.arg == nullptr) {
+        // No array at all means no texts, just like an array that starts with the null.
+        EXPECT_EQ(script_call_function_args(context, c.name, nullptr), c.result);
+        EXPECT_STREQ(script_error_text(context), c.error);
+    }
+    EXPECT_EQ(duk_get_top(context->engine), top);
     script_context_free(context);
 }
 
@@ -95,6 +118,43 @@
                   "RangeError: callstack limit"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ScriptEngine, SeveralTextsArriveInOrder)
+{
+    script_context* context = script_context_new();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(script_eval(context, "function f(a, b, c) { return arguments.length * 1000 + a * 100 + b * 10 + c * 1; }"
+                                   "function g(a, b) { return a === '' && b === 'x' ? arguments.length : -1; }"),
+              1);
+    // The number of texts, then their digits in the order they were passed.
+    EXPECT_EQ(script_call_function(context, "f", "3", "4", "5", (const char*)nullptr), 3345);
+    const char* const digits[] = {"3", "4", "5", nullptr};
+    EXPECT_EQ(script_call_function_args(context, "f", digits), 3345);
+    // Only the null ends the texts: an empty one is an argument like any other.
+    EXPECT_EQ(script_call_function(context, "g", "", "x", (const char*)nullptr), 2);
+    const char* const with_empty[] = {"", "x", nullptr};
+    EXPECT_EQ(script_call_function_args(context, "g", with_empty), 2);
+    script_context_free(context);
+}
+
+TEST(ScriptEngine, ContextsShareNeitherGlobalsNorErrorTexts)
+{
+    script_context* first = script_context_new();
+    ASSERT_NE(first, nullptr);
+    script_context* second = script_context_new();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(script_error_text(second), "");
+    EXPECT_EQ(script_eval(first, "var x = 1;"), 1);
+    EXPECT_EQ(script_eval(second, "x"), 0);
+    EXPECT_NE(std::string(script_error_text(second)).find("ReferenceError"), std::string::npos);
+    EXPECT_STREQ(script_error_text(first), "");
+    // Freeing one leaves the other working, and freeing null does nothing.
+    script_context_free(first);
+    script_context_free(nullptr);
+    EXPECT_EQ(script_eval(second, "var x = 2;"), 1);
+    EXPECT_STREQ(script_error_text(second), "");
+    script_context_free(second);
+}
+
 TEST(ScriptEngine, EvaluationErrorsAreKeptAndClearedBySuccess)
 {
     script_context* context = script_context_new();
@@ -106,6 +166,21 @@
     EXPECT_EQ(script_eval(context, "var x = 1;"), 1);
     EXPECT_STREQ(script_error_text(context), "");
     EXPECT_EQ(duk_get_top(context->engine), 0);
+    script_context_free(context);
+}
+
+TEST(ScriptEngine, AFormattedErrorTextLastsUntilASuccessfulCall)
+{
+    script_context* context = script_context_new();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(script_eval(context, "function f() { return 7; }"), 1);
+    script_set_error(context, "%.800s: %d", "row", 12);
+    EXPECT_STREQ(script_error_text(context), "row: 12");
+    // A second text replaces the first instead of following it.
+    script_set_error(context, "%.800s", "next");
+    EXPECT_STREQ(script_error_text(context), "next");
+    EXPECT_EQ(script_call_function(context, "f", (const char*)nullptr), 7);
+    EXPECT_STREQ(script_error_text(context), "");
     script_context_free(context);
 }
 
@@ -174,16 +249,18 @@
 
 // The accessors from inside a native, on whatever value the script passed.
 int gathered_count = 0;
+double gathered_doubles[4];
 float gathered[4];
 int gathered_ints[4];
 // The texts live on the value stack only until the native returns.
 std::string gathered_texts[4];
 
-// Reads argument 0 as floats, ints and texts in turn, then writes to arguments 1 and 2. A script
+// Reads argument 0 as doubles, floats, ints and texts, then writes to arguments 1 to 4. A script
 // error inside an accessor leaves this function without returning to it, so its locals are plain
 // arrays that need no destructor.
 duk_ret_t gather(duk_context* ctx)
 {
+    script_get_double_array(ctx, 0, gathered_doubles, 4);
     script_get_float_array(ctx, 0, gathered, 4);
     script_get_int_array(ctx, 0, gathered_ints, 4);
     const char* texts[4];
@@ -192,11 +269,16 @@
     // entries whatever the script passed.
     for (int i = 0; i < 4; ++i)
         gathered_texts[i] = texts[i];
-    ++gathered_count;
     static const float out[3] = {1.5f, 2.5f, 3.5f};
     script_put_float_array(ctx, 1, out, 3);
     static const char* const words[2] = {"a", nullptr};
     script_put_string_array(ctx, 2, words, 2);
+    static const double doubles[2] = {0.1, 1e300};
+    script_put_double_array(ctx, 3, doubles, 2);
+    static const int ints[2] = {INT_MIN, INT_MAX};
+    script_put_int_array(ctx, 4, ints, 2);
+    // Last, so that only a gather that ran to its end is counted.
+    ++gathered_count;
     return 0;
 }
 
@@ -204,11 +286,12 @@
 {
     static const char* const names[] = {"gather", nullptr};
     static const duk_c_function functions[] = {gather, nullptr};
-    static const int counts[] = {3, 0};
+    static const int counts[] = {5, 0};
     script_context* context = script_context_new();
     ASSERT_NE(context, nullptr);
     script_register_functions(context, "", names, functions, counts);
-    EXPECT_EQ(script_eval(context, "var o = [], s = []; gather([1, 'x', 2.75, -3.5], o, s);"), 1);
+    gathered_count = 0;
+    EXPECT_EQ(script_eval(context, "var o = [], s = [], d = [], n = []; gather([1, 'x', 2.75, -3.5], o, s, d, n);"), 1);
     EXPECT_EQ(gathered[0], 1.0f);
     // Text isn't converted to a number: 'x' reads as NaN among the floats and as 0 among the ints.
     EXPECT_TRUE(std::isnan(gathered[1]));
@@ -220,6 +303,11 @@
     EXPECT_EQ(script_eval(context, "var f = function () { return o[2] * 10 + (s[1] === null ? 1 : 0); };"), 1);
     // o[2] is 3.5, which gives 35, plus 1 for the null word that arrived as null.
     EXPECT_EQ(script_call_function(context, "f", (const char*)nullptr), 36);
+    // Two doubles that no float can hold and both ends of the int range arrive unchanged.
+    EXPECT_EQ(script_eval(context, "var g = function () { return d[0] === 0.1 && d[1] === 1e300 && "
+                                   "n[0] === -2147483648 && n[1] === 2147483647 ? d.length * 10 + n.length : 0; };"),
+              1);
+    EXPECT_EQ(script_call_function(context, "g", (const char*)nullptr), 22);
     // Not objects: nothing is read or written, nothing throws.
     EXPECT_EQ(script_eval(context, "gather(undefined, 5, null); gather(null); gather('abc', 'def');"), 1)
         << script_error_text(context);
@@ -227,6 +315,9 @@
     // holds NaN and 0.
     EXPECT_TRUE(std::isnan(gathered[0]));
     EXPECT_EQ(gathered_ints[0], 0);
+    EXPECT_TRUE(std::isnan(gathered_doubles[0]));
+    // The first gather and these three all ran to their end.
+    EXPECT_EQ(gathered_count, 4);
     EXPECT_EQ(gathered_texts[0], "");
     // A throwing element getter is the script's own error, caught by the
     // call around the native.
@@ -234,6 +325,8 @@
                                    "gather(p, [], []);"),
               0);
     EXPECT_STREQ(script_error_text(context), "Error: elem");
+    // The error left gather during its first read, so the count stands.
+    EXPECT_EQ(gathered_count, 4);
     script_collect_garbage(context);
     script_context_free(context);
 }
@@ -241,6 +334,79 @@
 } // namespace
 
 namespace {
+
+TEST(ScriptEngine, NumbersAreReadByTypeAndMissingElementsAreFilled)
+{
+    static const char* const names[] = {"gather", nullptr};
+    static const duk_c_function functions[] = {gather, nullptr};
+    static const int counts[] = {5, 0};
+    script_context* context = script_context_new();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(script_register_functions(context, "", names, functions, counts), 1);
+    // Every number slot holds 5 first, so one that a getter skips would show.
+    EXPECT_EQ(script_eval(context, "gather([5, 5, 5, 5]);"), 1);
+    EXPECT_EQ(gathered_doubles[3], 5.0);
+    EXPECT_EQ(script_eval(context, "gather([16777217, , 0.1]);"), 1);
+    // 2^24 + 1 is the first whole number that a float can't hold.
+    EXPECT_EQ(gathered_doubles[0], 16777217.0);
+    EXPECT_EQ(gathered[0], 16777216.0f);
+    EXPECT_EQ(gathered_ints[0], 16777217);
+    EXPECT_EQ(gathered_doubles[2], 0.1);
+    EXPECT_EQ(gathered[2], 0.1f);
+    // Slot 1 is a hole and slot 3 is past the end.
+    for (int i : {1, 3}) {
+        EXPECT_TRUE(std::isnan(gathered_doubles[i])) << i;
+        EXPECT_TRUE(std::isnan(gathered[i])) << i;
+        EXPECT_EQ(gathered_ints[i], 0) << i;
+        EXPECT_EQ(gathered_texts[i], "") << i;
+    }
+    script_context_free(context);
+}
+
+int reads_finished = 0;
+
+// Reads argument 1 with the one getter that argument 0 picks, so that each getter meets a throwing
+// element by itself. The locals are plain arrays for the same reason as in gather.
+duk_ret_t read_with(duk_context* ctx)
+{
+    double doubles[4];
+    float floats[4];
+    int ints[4];
+    const char* texts[4];
+    switch (duk_get_int(ctx, 0)) {
+    case 0: script_get_double_array(ctx, 1, doubles, 4); break;
+    case 1: script_get_float_array(ctx, 1, floats, 4); break;
+    case 2: script_get_int_array(ctx, 1, ints, 4); break;
+    default: script_get_string_array(ctx, 1, texts, 4); break;
+    }
+    ++reads_finished;
+    return 0;
+}
+
+TEST(ScriptEngine, EachGetterPassesOnAThrowingElement)
+{
+    static const char* const names[] = {"read_with", nullptr};
+    static const duk_c_function functions[] = {read_with, nullptr};
+    static const int counts[] = {2, 0};
+    script_context* context = script_context_new();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(script_register_functions(context, "", names, functions, counts), 1);
+    EXPECT_EQ(script_eval(context, "var late = [1, 2]; Object.defineProperty(late, '2', {get: function () { "
+                                   "throw new Error('late'); }});"),
+              1);
+    reads_finished = 0;
+    for (int which = 0; which < 4; ++which) {
+        std::string call = "read_with(" + std::to_string(which) + ", ";
+        EXPECT_EQ(script_eval(context, (call + "late);").c_str()), 0) << which;
+        EXPECT_STREQ(script_error_text(context), "Error: late") << which;
+        EXPECT_EQ(reads_finished, which);
+        // The same getter works right after the error.
+        EXPECT_EQ(script_eval(context, (call + "[1, 2]);").c_str()), 1) << which;
+        EXPECT_EQ(reads_finished, which + 1);
+    }
+    EXPECT_EQ(duk_get_top(context->engine), 0);
+    script_context_free(context);
+}
 
 TEST(ScriptEngine, AScriptThatEatsMemoryGetsAnErrorAndTheContextGoesOn)
 {
